The failing working copy tests exercise releases, folio copies and saves on a full disk, but not the crash-recovery checkpoint. A checkpoint that wrongly reports success, or damages what an earlier save stored, would go unnoticed just when recovery depends on it. Cover a held folio that has outgrown its stored record: the checkpoint fails harmlessly while there is no room and succeeds once there is.

The fixture already provides what a full-disk scenario needs. SetUp ends with a successful doc.commit(false), workingCopySize() gives the present size of the working copy, and FileSizeLimit turns that size into a ceiling. What the fixture lacks is a use of doc.checkpoint(). Its declaration promises that the folios in memory and the header record are written to the working copy, that the ".dls" file and the modified flag are left alone, and that a write error gives false. That promise matters most when the disk is full, because the working copy is what a later recovery opens.

The return value alone is a weak check. A checkpoint could return false and still have destroyed the record it was replacing, which would leave recovery with less than before. ObjFile states that after a refused write the old record stays live, so I want to compare the stored object list before and after the failure. storedObjects cannot do that, since it opens the document at a path and therefore shows the saved file. I add a small fixture helper, workingCopyRecord(), that reads the record keyed by the folio's serial through doc.store() and returns its bytes, or an empty vector when there is no such record. Comparing bytes is stricter than comparing sizes, and it needs no second document opened on a working copy that is in use.

The scenario keeps the folio held and appends 200 rectangles to the 40 already saved, so the object list needs a larger record than the file can take under the limit. Under the limit I expect checkpoint() to return false, the record to equal the bytes taken at the start, the document to be still modified, the folio to hold 240 objects and the saved file to give 40. After full.lift() the same call should return true and the record should be larger than before. The saved file should still give 40 and the document should still be modified, because a checkpoint is not a save. A final release and commit(false) then bring the saved file to 240.

Today a checkpoint() that ignored the write error and returned true would pass this suite. With the new case, that 240-object folio makes the first expectation fail. A checkpoint() that also rewrote the ".dls" file would give 240 instead of 40 at the check that follows the successful call.

I leave two things unasserted. The declaration of checkpoint() does not say whether it shows a message box, so I do not pin that down. I also do not check objectsUnwritten or the log line here, because both are documented for storeObjects(), and the checkpoint probably goes through it but does not say so. The ASSERT_FALSE on the initial bytes matters, though: without it, a missing record would compare equal to another missing record and the main check would prove nothing.

@@ -82,6 +82,11 @@
         ASSERT_TRUE(doc.commit(false));
     }
     std::uintmax_t workingCopySize() const { return fs::file_size(doc.workingCopy()->path()); }
+    // The folio's object list as the working copy holds it; empty when it has none.
+    std::vector<std::uint8_t> workingCopyRecord() const {
+        const auto record = doc.store()->readRecord(kFolioRecordType, folio->serial);
+        return record ? test::bytesOf(*record) : std::vector<std::uint8_t>{};
+    }
     bool logged(const std::string& folioNumber) const {
         for (const auto& m : log.messages)
             if (m.severity == kError && m.text.find("'" + folioNumber + "'") != std::string::npos &&
@@ -127,6 +132,32 @@
     EXPECT_FALSE(folio->objectsUnwritten);
 }
 
+TEST_F(FailingWorkingCopy, ACheckpointThatCannotWriteFailsAndLeavesTheEarlierRecord) {
+    const auto before = workingCopyRecord();
+    ASSERT_FALSE(before.empty());
+    appendRectangles(*folio, 200); // with the 40 saved: more than the old slot holds
+    doc.setModified();
+    FileSizeLimit full(workingCopySize());
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(doc.checkpoint());
+    // What a recovery would find is still the last record written whole.
+    EXPECT_EQ(workingCopyRecord(), before);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(folio->objects.size(), 240u);
+    EXPECT_EQ(storedObjects(path, 0), 40u);
+
+    // Room again: the working copy is brought up to date, the file is not saved.
+    full.lift();
+    EXPECT_TRUE(doc.checkpoint());
+    EXPECT_GT(workingCopyRecord().size(), before.size());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(storedObjects(path, 0), 40u);
+
+    folio->release(true);
+    EXPECT_TRUE(doc.commit(false));
+    EXPECT_EQ(storedObjects(path, 0), 240u);
+}
+
 TEST_F(FailingWorkingCopy, ACopiedFolioThatCannotBeWrittenIsKeptWhole) {
     FileSizeLimit full(workingCopySize());
     ASSERT_TRUE(full.active());
